When the program does not appear on the panel, or starts with the wrong language or settings, the command line offers nothing to find out why: it knows only `--hub`, `--help` and `--version`. Please add a `--diagnose` option that prints to standard output what a start would find here: version, language, display, session bus, whether a copy is already running, panel, settings and certificate files, login entry and update site. It must work without a display, start nothing, disturb no running copy, and exit with 1 when the display is what is missing, otherwise 0. Ordinary starts stay as they are.

The start of this program depends on much that the user cannot see: which language the locale variables select, whether Qt can open a display, whether there is a session bus, and which files hold the settings. At present the command line accepts `hub`, `help` and `version` and nothing else, because those three are the whole list given to `parser.addOptions`. Somebody whose panel stays empty therefore has no way to ask the program what it finds, although the program works all of this out on every start.

The only environmental problem that `main` explains today is a missing display. It asks `DisplayCheck::missing`, chooses one of two translated sentences, prints it to stderr and returns 1. That is useful, but it covers one cause, and it appears only when that cause is present. A start that gets past the check and then shows nothing leaves the user without a word.

I want one option, `--diagnose`, that answers those questions and exits. A separate tool would have to repeat how the program finds its settings path, its login entry and its language, and the two would drift apart. Inside the program I can call the same functions a start uses: `JsonSettingsStore::defaultPath`, `PinFile::defaultPath`, `XdgAutostart::forThisProgram`, `StatusNotifierItem::readsLabels` and `preferredLanguages`.

The option cannot be answered inside the command line parsing, the way a version text can. It needs the session bus and the login entry, and both want a Qt application object to exist. So parsing only records the wish, as a `diagnose` flag in `Invocation` that defaults to false, and `main` acts on it. A bad `--hub` value is still refused first, since the flag is set before that check and the check itself stays where it is. A valid `--hub` next to `--diagnose` simply plays no part in the report.

The display is the delicate part. A `QApplication` aborts when Qt finds no display, which is exactly the situation in which a report is most wanted. The report therefore creates a `QCoreApplication`, which needs no display at all. It lives in `printDiagnosis`, and `main` returns that function's result directly, so it never coexists with the `QApplication` of an ordinary start. I pass `argc` by reference because the constructor keeps a reference to it.

Both the report and the ordinary start need the sentence about the display, so the selection moves out of `main` into `displayTrouble`, which returns the translated text, or nothing when a display can be found. The two sentences must stay character for character, because the English text is the key into the translation table. `main` calls it once, before any application object exists, just as the check runs now, and hands the result to whichever path follows.

Take a console login where neither DISPLAY nor WAYLAND_DISPLAY is set. Today a plain start prints the sentence about needing a display to stderr and returns 1, and `--diagnose` is refused by the parser as an unknown option. Afterwards the plain start behaves identically: `trouble` holds the same sentence, and the same `fprintf` format and status follow. With `--diagnose`, the sentence stands on the `display:` line of standard output, the version and language lines come before it, the other lines follow it, and the status is 1.

As a second example, take a desktop session with LANG set to `it_IT.UTF-8` and the other locale variables unset. `L10n::fromEnvironment` gives identifiers of the form `it-IT`, and `L10n::init` reduces that to `it`. The report then reads `it (first preferred: it-IT)` after `language:`. A user with a German locale sees `en` beside the German identifier, which explains at a glance why the windows are in English. With a display present, the `display:` line says `found` and the status is 0.

The report must have no effects. That rules out constructing `JsonSettingsStore`, because its constructor takes the real file and the class sets a damaged one aside under another name; a question should not move the user's file. I take only the default path and ask `QFileInfo` whether the file exists and can be read. The distinction matters, since the store refuses every write while an existing file cannot be opened. The same treatment serves the certificate file.

It also rules out `SingleInstance::claim`, which would take the application's name on the bus and could make a real start, launched at the same moment, hand itself over to a process about to exit. Asking the bus whether `build::applicationId` has an owner answers whether a copy is running without touching that copy. Because the report returns before the launcher's tokens are read, it leaves the activation token in the environment alone as well.

For the panel I ask for the owner of `StatusNotifierItem::watcherService`. Its absence is the usual reason why no item appears, and `PanelStatusView` then falls back to Qt's tray icon, so the line says that. A running watcher does not prove that a panel hosts items, so the wording claims no more than that the watcher runs. Whether the count is shown beside the icon or as a badge follows from the desktop's name, which the report prints too.

Without a session bus, `QDBusConnection::interface` has no interface to offer, so the two questions about names may only be asked when `isConnected` is true. The lambda that asks them is called only inside that branch. In the other branch one line says that every start runs alone, which is how `SingleInstance` treats a missing bus. This does not change the exit status, because a start does not fail for want of a bus; only the display decides between 0 and 1.

I considered a line on the secret store and leave it out. Its service can be started on demand, so finding no owner for its name would prove little, and really looking something up could involve the user's keyring. The option's description lists what is covered, so nobody should expect the keyring there. The labels stay in English, like the option descriptions, while the display sentence keeps the user's language because it is the very text a start prints.

A test should run the binary with both display variables unset and check that `--diagnose` returns 1, writes the display sentence to standard output and still prints the lines after it. Another should point XDG_CONFIG_HOME at a folder with a damaged settings file and check that the file is untouched afterwards. A third should own the application's name on a private bus and expect `running already:` to say yes. Finally, a plain start without a display should still print its sentence to stderr and return 1.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,8 @@
 // before anything starts: no display, bus or hub is needed for them.
 struct Invocation {
     std::optional<std::string> hub;
+    // Print what a start would find here, and start nothing.
+    bool diagnose = false;
     // Where the update manifest comes from: the product site, unless
     // MORROWLAMP_UPDATE_SITE names another (tests point it at a server of their own).
     morrowlamp::Updates::Site site = morrowlamp::Updates::Site::fromBuild();
@@ -68,7 +72,11 @@
                                  "URL");
     const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
     const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
-    parser.addOptions({hub, help, version});
+    const QCommandLineOption diagnose("diagnose",
+                                      "Shows what a start would find here (language, display, "
+                                      "session bus, panel, files, login entry, update site) and "
+                                      "exits, starting nothing.");
+    parser.addOptions({hub, diagnose, help, version});
     status = 0;
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "morrowlamp: %s\nTry 'morrowlamp --help'.\n",
@@ -92,6 +100,7 @@
         return std::nullopt;
     }
     Invocation out;
+    out.diagnose = parser.isSet(diagnose);
     if (parser.isSet(hub)) {
         out.hub = morrowlamp::HubClient::normalize(parser.value(hub).toStdString());
         if (!out.hub) {
@@ -112,6 +121,75 @@
         out.site = *parsed;
     }
     return out;
+}
+
+// Why Qt would find no display to start on, in the user's language; nothing when it
+// finds one. Qt itself aborts then, with words of its own: ours say what is missing.
+std::optional<std::string> displayTrouble() {
+    using morrowlamp::DisplayCheck;
+    const auto missing = DisplayCheck::missing(DisplayCheck::Environment::current());
+    if (missing == DisplayCheck::Missing::nothing) {
+        return std::nullopt;
+    }
+    const auto text = morrowlamp::L10n::init(std::nullopt, preferredLanguages());
+    return missing == DisplayCheck::Missing::display
+               ? text.t("Morrowlamp needs a display: neither DISPLAY nor WAYLAND_DISPLAY is "
+                        "set. Start it from a desktop session.")
+               : text.t("Morrowlamp cannot open windows in this Wayland session: install the "
+                        "qt6-wayland package, or start Xwayland.");
+}
+
+// A file's path, and what keeps it from being read, if anything.
+std::string fileState(const QString& path) {
+    const QFileInfo file(path);
+    const char* state = !file.exists()       ? " (not there)"
+                        : !file.isReadable() ? " (cannot be read)"
+                                             : "";
+    return path.toStdString() + state;
+}
+
+// Answers --diagnose. It only looks: the settings are not opened, since the store sets a
+// damaged file aside, and the application's name is not claimed. The exit status is a
+// start's own: 1 when there is no display for it.
+int printDiagnosis(int& argc, char** argv, const Invocation& invocation,
+                   const std::optional<std::string>& trouble) {
+    using namespace morrowlamp;
+    const QCoreApplication application(argc, argv); // needs no display
+    const auto say = [](const char* what, const std::string& found) {
+        std::printf("%-17s %s\n", what, found.c_str());
+    };
+    say("version:", build::version);
+    const auto languages = preferredLanguages();
+    say("language:", L10n::init(std::nullopt, languages).lang() +
+                         (languages.empty() ? std::string()
+                                            : " (first preferred: " + languages.front() + ")"));
+    say("display:", trouble.value_or("found"));
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto owned = [&bus](const char* service) {
+        return bus.interface()->isServiceRegistered(service).value();
+    };
+    if (bus.isConnected()) {
+        say("session bus:", "connected");
+        say("running already:", owned(build::applicationId) ? "yes" : "no");
+        say("panel:", owned(StatusNotifierItem::watcherService)
+                          ? "a status notifier watcher is running"
+                          : "no status notifier watcher, so the tray icon stands in");
+    } else {
+        say("session bus:", "not connected, so every start runs alone");
+    }
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    say("desktop:", desktop.isEmpty() ? std::string("not named") : desktop.toStdString());
+    say("count shown:", StatusNotifierItem::readsLabels(desktop) ? "beside the icon"
+                                                                 : "as a badge in the icon");
+
+    say("settings:", fileState(JsonSettingsStore::defaultPath()));
+    say("certificate:", fileState(PinFile::defaultPath()));
+    const XdgAutostart login = XdgAutostart::forThisProgram();
+    say("starts at login:",
+        (login.enabled() ? "yes (" : "no (") + login.entryPath().toStdString() + ")");
+    say("update site:", invocation.site.base());
+    return trouble ? 1 : 0;
 }
 
 // The program proper, from claiming the application's name to the end of its event
@@ -198,19 +276,13 @@
         return exitStatus;
     }
 
-    // Qt aborts, with words of its own, when it finds no display: ours say what is
-    // missing, in the user's language.
-    using morrowlamp::DisplayCheck;
-    if (const auto missing = DisplayCheck::missing(DisplayCheck::Environment::current());
-        missing != DisplayCheck::Missing::nothing) {
-        const auto text = morrowlamp::L10n::init(std::nullopt, preferredLanguages());
-        const std::string said =
-            missing == DisplayCheck::Missing::display
-                ? text.t("Morrowlamp needs a display: neither DISPLAY nor WAYLAND_DISPLAY is "
-                         "set. Start it from a desktop session.")
-                : text.t("Morrowlamp cannot open windows in this Wayland session: install the "
-                         "qt6-wayland package, or start Xwayland.");
-        std::fprintf(stderr, "morrowlamp: %s\n", said.c_str());
+    // Asked before any application object is made: Qt aborts without a display.
+    const auto trouble = displayTrouble();
+    if (invocation->diagnose) {
+        return printDiagnosis(argc, argv, *invocation, trouble);
+    }
+    if (trouble) {
+        std::fprintf(stderr, "morrowlamp: %s\n", trouble->c_str());
         return 1;
     }
 
